The UI tests for the board frames and table editors mostly follow an editor one way: a value goes in and the model is checked. The return trip is not pinned. Please cover it for these cases: two DI32 boards with different debounce settings, a serial channel switched back to interface 1, a row name edit that is cancelled, an output row that is removed and then added again, a ТИ dialog left by its cancel button, and a saved debounce after reopening. Otherwise a frame could show another board's value, or a cancelled edit could be stored, unnoticed.

The checks I start from drive an editor and then look at the result once. The DI32 test ends by selecting the controller node and expecting a debounce of 0. The serial test ends with the TCP port field disabled, and the storage test ends with 31 rows. Each of these proves that a change gets in. None of these endings asks what the user finds on coming back, or what happens when the user backs out.

The DI32 case matters most to me. `TFrame1` looks frames up by item class, so two DI32 boards probably share one `TDI32Frame`, and its `TimeBox` has to be refilled on every selection. With a single board, a frame that never refills its box would look correct, because the box still holds the last value the test put there. Going back to the same board would therefore prove little, so I want two boards whose values always differ.

I pair the values from opposite ends of `TDI32::kDebounce`, which has four entries. The first board gets index i and the second gets 3 − i, so the pairs are 0 and 3, 1 and 2, 2 and 1, 3 and 0. They are never equal. If the box kept the second board's value, the first pass would read 3 where the first board must show 0. The present ending, which expects only a stored 0, cannot notice that.

Leaving a frame is what stores the box, as the existing comment in the DI32 test says. In the new loop, selecting the first board again is also what stores the second board's choice. That is why the model checks come after both boxes have been read back: by then each board has been left at least once since its value was chosen. A small lambda selects a board and returns its box, which keeps the loop readable.

For the serial channel, the present lines choose interface 0 and expect the caption `COM_0.1 RS232` and a disabled `PortTcpEdit`. A frame that disabled the field and never enabled it again would pass. I choose interface 1 first, keep the caption it gives, go to interface 0 for the existing checks, and then return to 1. The caption must equal the kept one and the field must be enabled again, which agrees with `Rs485FieldsEnabled` being true for interface 1.

I compare with the kept caption because I would only be guessing the exact RS-485 text. The same stretch also checks that the interface switch leaves the line settings alone: speed index 8 and parity index 2 must still be shown, and the item must still hold 600 baud. I leave the computed times out of the return check. Whether they should be recalculated on an interface change is a separate question, and these tests should not settle it by accident.

The name editor has a cancel path, `CancelNameEditor`, whose declaration says that the name stays as it was. I type `Насос` over row 3 and cancel, and the row must still be `0_DI32.Пр4`, both in the table and in the ТС storage list. The view must still show `Пр4`. Then I type the same text again and press Return, and now the row must become `0_DI32.Насос`. The second half matters, because without it the first would also pass if the editor refused that text for some other reason.

I call `CancelNameEditor` directly instead of sending an Escape key. The window has its own application-wide rules for Escape, and a key event would test those rules and the editor together. A failure would then be harder to place. The commit half uses the Return key, because the key is how a user accepts a name.

In the storage panel test, the removal is checked only by counts: 31 in the table and 31 in its view. Counts do not say which row left or whether it survived elsewhere. I remember the row at index 0 before `DelSelect`. Afterwards I expect the output table not to hold it and the storage list to hold it still, with 32 rows in the storage view. Rows are shared by reference between source tables, output tables and storage lists, so comparing the row itself is meaningful.

After that, `AddAll` must bring the table from 31 back to 32 and the remembered row must be in it again. I check membership and not position, because the place at which a returning row lands is not something these lines promise. The pointer stays safe to use while the row is out of the output table, since the DI32 board's own table still holds a reference to it.

For the ТИ dialog, the present test accepts a gain of 0.025 and sees a value width of 4 on row 0. That makes row 0 a good subject for cancelling, because its stored values are known. I open the dialog on it again, expect the gain field to show `0.025`, type `5` and click `CancelButton`. The row must still have a gain of 0.025 and a width of 4. If cancelling stored the field, the gain would read 5. The alternative was to cancel on a fresh row, but then I would have to rely on default values instead of ones the test has just established.

The existing `answer` hook captures `seen`, so I reset that pointer before opening the dialog again. Otherwise the final null check would pass on the pointer left from the first dialog, even if the second one never opened. The new hook also returns 0 for any dialog that is not the ТИ editor, as the first hook does, so an unexpected message would not leave the test hanging.

The save test compares dumps and counts the controller's rows. I add a debounce of 3, chosen in the DI32 frame before saving, because the item's initial value is 2 and a lost setting would otherwise go unseen. After reopening, the item must hold 3 and the frame must show index 3. The shown index alone is weak evidence, since the same box may still hold 3 from before the save. The two-board test covers the refilling, and the item check covers the file. I also leave the board's frame and compare the dump again, because merely looking at a board must not change the configuration.

All of this stays inside the existing fixture and uses widgets and model members that are already public, so no product code has to move and the existing expectations stay in place. The two cases with their own story, the pair of boards and the cancelled name, become separate tests. The others continue the test that already sets up their state, because repeating that set-up would add length without adding coverage. I have not run any of this. The points I would look at first are the text shown when the ТИ dialog opens and the enabled state of `PortTcpEdit`, since both depend on how the frames fill themselves.

@@ -79,6 +79,34 @@
   EXPECT_EQ(dynamic_cast<TDI32*>(board->Item())->debounce, 0);
 }
 
+TEST_F(UiTest, DI32FrameFollowsTheSelectedBoard) {
+  MakeForm();
+  ui::TFrame1& f = Frame();
+  f.AddFromMenu(4, true);
+  TNode* first = f.CurrentNode();
+  f.AddFromMenu(4, true);
+  TNode* second = f.CurrentNode();
+  ASSERT_NE(first, second);
+  // Selects the board and gives the debounce box of its frame.
+  auto box = [&](TNode* board) {
+    f.SelectNode(board);
+    auto* bf = dynamic_cast<ui::TDI32Frame*>(f.CurrentFrame());
+    return bf ? bf->TimeBox : nullptr;
+  };
+  ASSERT_NE(box(second), nullptr);
+  ASSERT_NE(box(first), nullptr);
+  // The two boards always get different values, so a box left over from the other board shows.
+  const int last = static_cast<int>(TDI32::kDebounce.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    box(first)->setCurrentIndex(i);
+    box(second)->setCurrentIndex(last - i);
+    EXPECT_EQ(box(first)->currentIndex(), i);
+    EXPECT_EQ(box(second)->currentIndex(), last - i);
+    EXPECT_EQ(dynamic_cast<TDI32*>(first->Item())->debounce, i);
+    EXPECT_EQ(dynamic_cast<TDI32*>(second->Item())->debounce, last - i);
+  }
+}
+
 TEST_F(UiTest, SerialChannelFrameRecomputesTimes) {
   MakeForm();
   ui::TFrame1& f = Frame();
@@ -98,10 +126,20 @@
   choose(cf->SpeedBox, 8);  // 600 baud, even parity, two stop bits
   EXPECT_EQ(cf->StartTimeEdit->text(), "40");
   EXPECT_EQ(cf->GapTimeEdit->text(), "60");
+  // The caption under interface 1, for the way back below.
+  choose(cf->InterfaceBox, 1);
+  const std::string caption485 = ch->caption;
   // Interface 0 renames the channel to RS232 and turns the TCP port field off.
   choose(cf->InterfaceBox, 0);
   EXPECT_EQ(ch->caption, "COM_0.1 RS232");
   EXPECT_FALSE(cf->PortTcpEdit->isEnabled());
+  // Interface 1 brings the caption and the field back; the line settings stay as chosen.
+  choose(cf->InterfaceBox, 1);
+  EXPECT_EQ(ch->caption, caption485);
+  EXPECT_TRUE(cf->PortTcpEdit->isEnabled());
+  EXPECT_EQ(cf->SpeedBox->currentIndex(), 8);
+  EXPECT_EQ(cf->ParityBox->currentIndex(), 2);
+  EXPECT_EQ(dynamic_cast<TRS232*>(ch->Item())->speed, 600u);
 }
 
 TEST_F(UiTest, RenameRowGetsRepeatSuffix) {
@@ -128,6 +166,30 @@
   EXPECT_EQ(lf->model->data(lf->model->index(1, lf->model->ColumnOf(ui::TCol::Name)), Qt::DisplayRole).toString(),
             "Пр1_повтор1");
   EXPECT_EQ(Doc().Storage().List(kSigTS).At(1)->Name(), "0_DI32.Пр1_повтор1");
+}
+
+TEST_F(UiTest, CancelledNameEditKeepsTheName) {
+  MakeForm();
+  ui::TFrame1& f = Frame();
+  f.AddFromMenu(4, true);
+  f.SelectNode(TableOf(f.CurrentNode()));
+  auto* lf = dynamic_cast<ui::TFrameParams*>(f.CurrentFrame());
+  ASSERT_NE(lf, nullptr);
+  auto* t = lf->Table();
+  lf->OpenNameEditor(3);
+  ASSERT_NE(lf->nameEditor, nullptr);
+  lf->nameEditor->setText("Насос");
+  lf->CancelNameEditor();
+  EXPECT_EQ(t->At(3)->Name(), "0_DI32.Пр4");
+  EXPECT_EQ(Doc().Storage().List(kSigTS).At(3)->Name(), "0_DI32.Пр4");
+  EXPECT_EQ(lf->model->data(lf->model->index(3, lf->model->ColumnOf(ui::TCol::Name)), Qt::DisplayRole).toString(),
+            "Пр4");
+  // The same text is taken when it is committed, so only the cancelling kept the old name.
+  lf->OpenNameEditor(3);
+  ASSERT_NE(lf->nameEditor, nullptr);
+  lf->nameEditor->setText("Насос");
+  QTest::keyClick(lf->nameEditor, Qt::Key_Return);
+  EXPECT_EQ(t->At(3)->Name(), "0_DI32.Насос");
 }
 
 TEST_F(UiTest, StoragePanelFillsAnOutputTable) {
@@ -170,10 +232,19 @@
   EXPECT_EQ(lf->model->rowCount(), 32);
   // Row 0 is selected in the output table's frame, so DelSelect removes one row from both the
   // table and its view.
+  TParam* removed = t->At(0);
   lf->ClickCell(0, ui::TCol::Name, Qt::NoModifier);
   QTest::mouseClick(sp->DelSelect, Qt::LeftButton);
   EXPECT_EQ(t->Count(), 31);
   EXPECT_EQ(lf->model->rowCount(), 31);
+  // The row left the output table only: the storage still lists it, and AddAll brings it back.
+  EXPECT_FALSE(t->Holds(removed));
+  EXPECT_TRUE(Doc().Storage().List(kSigTS).Holds(removed));
+  EXPECT_EQ(sp->List(kSigTS)->model->rowCount(), 32);
+  QTest::mouseClick(sp->AddAll, Qt::LeftButton);
+  EXPECT_EQ(t->Count(), 32);
+  EXPECT_TRUE(t->Holds(removed));
+  EXPECT_EQ(lf->model->rowCount(), 32);
 }
 
 TEST_F(UiTest, TIDialogCalculatorAndAccept) {
@@ -224,6 +295,21 @@
               dialogTexts[1].contains("Минимум и максимум квантов должны быть разными"));
   EXPECT_FLOAT_EQ(t->At(0)->gain, 0.025f);
   EXPECT_EQ(t->At(0)->valueWidth, 4);
+  // Opened again the dialog shows the accepted gain; left by the cancel button it stores nothing.
+  seen = nullptr;
+  answer = [&](QDialog& d) {
+    auto* ti = dynamic_cast<ui::TEditorTI*>(&d);
+    if (!ti) return 0;
+    seen = ti;
+    EXPECT_EQ(ti->GainEdit->text(), "0.025");
+    ti->GainEdit->setText("5");
+    QTest::mouseClick(ti->CancelButton, Qt::LeftButton);
+    return d.result();
+  };
+  lf->ClickCell(0, ui::TCol::Gain, Qt::NoModifier);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_FLOAT_EQ(t->At(0)->gain, 0.025f);
+  EXPECT_EQ(t->At(0)->valueWidth, 4);
 }
 
 TEST_F(UiTest, SaveAndReopenShowTheSameTree) {
@@ -232,6 +318,13 @@
   f.AddFromMenu(4, true);
   f.AddFromMenu(9, true);
   f.AddFromMenu(5, true);
+  // A debounce other than the initial 2, chosen in the board's frame and stored by leaving it.
+  TNode* board = NodeByCaption("0_Плата DI32");
+  ASSERT_NE(board, nullptr);
+  f.SelectNode(board);
+  auto* bf = dynamic_cast<ui::TDI32Frame*>(f.CurrentFrame());
+  ASSERT_NE(bf, nullptr);
+  bf->TimeBox->setCurrentIndex(3);
   f.SelectNode(Doc().ProcNode());
   Doc().Proc()->stationAddress = 42;
   f.RefreshCurrent();
@@ -247,6 +340,16 @@
   ASSERT_TRUE(form->OpenFile(path));
   EXPECT_EQ(Doc().Dump(), before);
   EXPECT_EQ(f.TreeModel()->rowCount(f.TreeModel()->IndexOf(Doc().ControllerNode())), 4);
+  // The reopened board holds and shows the debounce; looking at it changes nothing.
+  board = NodeByCaption("0_Плата DI32");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(dynamic_cast<TDI32*>(board->Item())->debounce, 3);
+  f.SelectNode(board);
+  bf = dynamic_cast<ui::TDI32Frame*>(f.CurrentFrame());
+  ASSERT_NE(bf, nullptr);
+  EXPECT_EQ(bf->TimeBox->currentIndex(), 3);
+  f.SelectNode(Doc().ControllerNode());
+  EXPECT_EQ(Doc().Dump(), before);
 }
 
 }  // namespace
